When a compressed image opens but its first bytes do not all decode, probing it throws away everything the container reader learned. The disc is then identified only from what the compressed header offers, even if the reader had already decoded more of the disc's start. The size is left unknown if the header states none, although the reader knew it. A damaged image should be identified from whichever source gives more of the disc's start, and should report the reader's disc size when the header has none. It must still be reported as damaged, with the same problem text.

For a compressed image with a working reader, probeImage presents the container through probe.file, reads the start of the plain disc into discStart and takes discSize from the reader. If discStart is as long as the smaller of IDENTIFY_BYTES and discSize, the image is identified from it. Otherwise the code records the reader's failure, marks the container as Damaged and falls through to the path shared with unsupported containers. That path calls convertedIsoSize and compressedDiscStart on the file's own bytes, and it uses nothing else.

The cause of the loss is one of scope. Both discStart and discSize are locals of the reader block, so they are gone by the time the shared path runs. A short discStart is treated as if it were worthless, but a short read only means that decoding stopped somewhere before the end of the start. The bytes before that point are real disc bytes, and the size the reader reported does not depend on whether a block decodes.

The gap matters because compressedDiscStart is deliberately modest: it returns the copy of the disc header that WIA and RVZ keep, which is 0x80 bytes, or the first block of a GCZ or CISO image. Identification can make use of up to IDENTIFY_BYTES, which is 0x440. The verdict feeds what the launcher tells the player about the file, so a damaged image should be described with the best evidence already in hand.

Take a GCZ image with blocks of 0x200 bytes whose third block is damaged, on a full-size disc. The reader probably returns the two good blocks, so discStart holds 0x400 bytes. Today 0x400 is not equal to 0x440, the bytes are dropped, and identifyImage receives only the 0x200 bytes of the first block. With the change it receives the 0x400 decoded bytes, because 0x400 is greater than 0x200. The container is still Damaged, and containerProblem still holds the reader's failure.

Now take an RVZ image from which the reader decodes nothing, while its header copy is readable. The decoded start is 0 bytes long and the header gives 0x80, so the header wins and identifyImage gets the same input as today. The same holds when both sources give the same number of bytes: I keep the header's bytes on a tie, so that the result only moves when the decoded start is strictly longer. For the size I also let the header's value stand when there is one, and fall back to the reader's only when convertedIsoSize returns nothing.

To carry the information out of the block I introduce a small struct, DecodedStart, with the bytes and an optional disc size. It is declared before the reader check, so it stays empty when no reader opened. In that case the decoded start has no bytes and no size, both fallbacks yield exactly what the header gives, and an unsupported container is treated as before. The completeness test moves into the struct as whole(), with the same comparison. It also requires a size, which a presented container always supplies through decodedStart.

I considered joining the two sources, for example by laying the decoded bytes over the header's copy. That gains nothing, since both begin at offset 0 and the longer one already covers the range of the shorter. It would also mix bytes from two places in a damaged file, which makes a wrong verdict harder to explain. I also considered accepting a short decoded start as success, but then a container known to be broken would be offered as readable and the failure would only surface later. Choosing one source for identification and leaving the Damaged status alone avoids both problems.

Order matters in one respect. compressedDiscStart and convertedIsoSize need the raw container bytes, so the fallbacks must run after the reader has been dropped, which is where the shared path already sits. The decoded bytes are an owned vector and the size is a plain value, so neither refers to the reader once it is gone. The comments that speak of the first block failing need adjusting too, because with small blocks the failure can lie in a later block that still falls within the start.

A test should build a GCZ image with blocks smaller than 0x440, damage a block after the first but within the start, and check that the probe succeeds, that container is Damaged, and that the identity reflects a field which lies beyond the first block. A companion case with the first block damaged should show that the header's information is still used. It still has to be checked that the GCZ reader accepts such small blocks and returns the bytes before the bad one; if it returns none, the result simply stays what it is today.

@@ -2,7 +2,8 @@
  * Opens an image once and says what it is. A plain image is identified from its first bytes and
  * size. A compressed one the launcher can read is decoded through a container reader that `file`
  * then presents as the plain disc. Otherwise, when the container is unsupported or its first block
- * does not decode, the disc start and size come from the compressed header instead.
+ * does not decode, the disc start and size come from the compressed header instead, or from what the
+ * reader gave before it failed where that tells more.
  */
 #include "disc/image_probe.h"
 
@@ -10,6 +11,8 @@
 #include "disc/containers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gravik {
@@ -27,6 +30,43 @@
 std::optional<std::uint64_t> knownSize(const DiscImage& image)
 {
     return image.sizeKnown() ? std::optional(image.size()) : std::nullopt;
+}
+
+// What a container reader gave of the plain disc's start; empty when no reader opened.
+struct DecodedStart {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint64_t> discSize;
+
+    // Decoding worked only if the full start came back. A disc of 0x200 bytes needs all 0x200
+    // of them; a full-size disc needs 0x440.
+    bool whole() const
+    {
+        return discSize && bytes.size() == std::min<std::uint64_t>(IDENTIFY_BYTES, *discSize);
+    }
+};
+
+// Call while `image` presents the container.
+DecodedStart decodedStart(const DiscImage& image)
+{
+    return {firstBytes(image), image.size()};
+}
+
+// The two below read the raw container, so call them once no reader is presented.
+
+// The header's copy of the disc start, unless more than that was decoded.
+std::vector<std::uint8_t> fallbackStart(const DiscImage& image, const DecodedStart& decoded)
+{
+    std::vector<std::uint8_t> stated = compressedDiscStart(image, IDENTIFY_BYTES);
+    if (decoded.bytes.size() > stated.size())
+        return decoded.bytes;
+    return stated;
+}
+
+// The size the header states, else the one the reader knew.
+std::optional<std::uint64_t> fallbackSize(const DiscImage& image, const DecodedStart& decoded)
+{
+    const std::optional<std::uint64_t> stated = convertedIsoSize(image);
+    return stated ? stated : decoded.discSize;
 }
 
 } // namespace
@@ -50,18 +90,16 @@
     probe.containerProblem.clear();
     std::unique_ptr<ContainerReader> reader = openContainerReader(
         probe.format, probe.file.file(), probe.file.fileSize(), probe.container, probe.containerProblem);
+    DecodedStart decoded;
     if (reader) {
         probe.file.presentContainer(std::move(reader));
-        const std::vector<std::uint8_t> discStart = firstBytes(probe.file);
-        const std::uint64_t discSize = probe.file.size();
-        // Decoding worked only if the full start came back. A disc of 0x200 bytes needs all 0x200
-        // of them; a full-size disc needs 0x440.
-        if (discStart.size() == std::min<std::uint64_t>(IDENTIFY_BYTES, discSize)) {
-            probe.convertedSize = discSize;
-            probe.identity = identifyImage(discStart, probe.convertedSize, image, skipVerify);
+        decoded = decodedStart(probe.file);
+        if (decoded.whole()) {
+            probe.convertedSize = decoded.discSize;
+            probe.identity = identifyImage(decoded.bytes, probe.convertedSize, image, skipVerify);
             return true;
         }
-        // The disc's first block does not decode: damaged before anything is written.
+        // The disc's start does not decode whole: damaged before anything is written.
         const std::string failure = probe.file.container()->failure();
         // The failure is read before the reader is dropped. After this, `file` reads the raw
         // container bytes again.
@@ -71,10 +109,9 @@
         probe.container = ContainerOpen::Damaged;
         probe.containerProblem = failure;
     }
-    // Reached when no reader opened or the first block failed to decode.
-    probe.convertedSize = convertedIsoSize(probe.file);
-    probe.identity = identifyImage(compressedDiscStart(probe.file, IDENTIFY_BYTES), probe.convertedSize, image,
-                                   skipVerify);
+    // Reached when no reader opened or the disc's start failed to decode whole.
+    probe.convertedSize = fallbackSize(probe.file, decoded);
+    probe.identity = identifyImage(fallbackStart(probe.file, decoded), probe.convertedSize, image, skipVerify);
     return true;
 }
 
